Text labels give a tab character no meaning. It is measured and drawn like any ordinary character, so it probably shows up as a question mark, and wrapping does not break a line there. Authors therefore cannot set out simple columns such as a name and a score in one label. A tab should draw nothing and move on to the next of a row of evenly spaced stops counted from the start of its line, and wrapped text should be able to break at it as at a space. Preferred size, best fit and drawing should agree on the result. Text without tabs should look as it does now.

BreakLines singles out two characters today: '\n' ends a line, and a space is remembered in breakAt as a place to wrap. Everything else, '\t' included, gets its width from Advance and may overflow the line. Populate looks every code point up with font.Find and draws the glyph it gets. Font::Find returns the glyph of '?' for a code point the font lacks, and a Latin-1 face probably has no glyph for '\t', so a tab most likely appears as a question mark.

The purpose of a tab is alignment, so its width cannot be a constant. It has to depend on how far along the line the pen already is. I therefore want a helper, TabAdvance, that takes the width walked so far and returns the distance to the next stop. Replacing a tab with four spaces would be shorter, but "a\tb" and "abc\tb" would then put their b at different places, which defeats the purpose.

I place the stops four space widths apart, using the space of the face in use, at the bake size. Measuring there matters because BreakLines works in bake pixels and its results are scaled afterwards. Stops in bake pixels scale with the rest of the text, so a label shrunk by FitSize keeps its proportions. A distance in reference pixels would need a size that BreakLines does not receive.

Rounding needs some care. A pen that has walked four spaces may stand a hair short of the first stop, and a plain floor would then give a tab of almost no width. I add half a space to the width before dividing by the stop distance, so a tab is always wider than half a space. If the nearest stop is closer than that, the tab goes on to the following one. The helper also returns zero when the space has no advance, which is the case when no font is loaded, because the stop distance would otherwise be a zero divisor. PreferredSize can reach BreakLines in that state, since it does not check loaded().

For wrapping, a tab behaves as a space does: it never forces a break, it may hang past the width, and it is recorded in breakAt. The existing step after a break subtracts widthAtBreak plus the advance of a space, which would be wrong for a tab. I store the width after the blank as widthAfterBreak and subtract that instead. For a space this is the same sum as before, so the wrapping of text without tabs does not change.

Breaking at tabs also keeps the arithmetic sound. A tab's width depends on its position, so moving one to a new line would make its stored width stale. Because breakAt always holds the latest blank, whatever moves to the new line after such a break contains no tab. The other branch, which splits a long word, restarts at the current character with width zero, and that character is not a blank either, so its advance does not depend on the position.

Take advances of 10 for every glyph, the space and the '?' included, so that the stops lie at 40, 80 and so on. Without wrapping, "a\tb" measures 30 today, because the tab counts as one more character. With tab stops, a ends at 10, the tab reaches 40 and b ends at 50. "abc\tb" measures 50 today with its b starting at 40, and it still does, since its tab happens to be 10 wide. The two b's now start at the same place, whereas today they start at 20 and 40.

With maxWidth 45, "ab\tcd" shows the wrapping. At present the characters up to c reach 40, d overflows, and with no space recorded the text is split into "ab\tc" and "d". With the tab as a blank, ab ends at 20 and the tab reaches 40, so c overflows. The line "ab" is stored with width 20, the remaining width is 40 - 40 = 0, and "cd" forms the second line with width 20.

Populate has to follow the same stops, so it keeps the walked distance in bake pixels beside pen and calls the same helper for a tab, then continues without emitting a quad. I leave pen accumulating scaled advances as it does, rather than deriving it from the walked distance, because that could shift ordinary glyphs by a rounding error. Stops count from the start of each line, so columns line up across lines in left-aligned text. Centred or right-aligned lines of different widths start at different places, and their stops shift with them.

A test should pin down that PreferredSize gives the same width for "a\tb" and "abc\tb" as long as both prefixes end well before the first stop. It should also check that a tab adds no quad to the draw list, and that a wrapped label breaks at a tab when the next word does not fit. A label with spaces and no tabs should produce the same vertices as before. Labels that already contain tabs do change their preferred size and possibly their best-fit size, which is the point of the feature.

@@ -4,10 +4,13 @@
  * is divided by the scale before it goes to BreakLines. BreakLines overwrites lines_, which
  * FitSize, PreferredSize and Populate share as scratch space; whoever reads lines_ must have
  * broken the text for its own width first.
+ * A tab moves the pen to the next tab stop. The stops are counted in bake pixels from the start of
+ * the line, so BreakLines and Populate both keep the distance walked along it.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Reflect.h"
 #include "engine/ui/internal/Font.h"
@@ -38,6 +41,20 @@
     return g ? g->advance : 0.f;
 }
 
+// The distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.f;
+
+// How far a tab moves the pen when the line is already width wide, all at the bake size.
+float TabAdvance(const Font& font, float width, bool bold) {
+    const float space = Advance(font, ' ', bold);
+    // Without a font the stops would be zero apart.
+    if (space <= 0.f) return 0.f;
+    const float stop = kTabSpaces * space;
+    // A stop half a space away or nearer is passed over, so a tab always leaves a visible gap. With
+    // stops at 40 and 80 and a space of 10, a width of 30 goes to 40 and a width of 36 to 80.
+    return (std::floor((width + space * 0.5f) / stop) + 1.f) * stop - width;
+}
+
 // Height of n lines at the bake size.
 float BlockHeight(const Font& font, size_t lines, float spacing) {
     // lines is unsigned, so lines - 1 would wrap round for zero.
@@ -51,8 +68,9 @@
     const Font& font = Font::Shared();
     lines_.clear();
     size_t start = 0, i = 0;
-    size_t breakAt = std::string::npos;  // the last space of the current line
-    float width = 0.f, widthAtBreak = 0.f;
+    size_t breakAt = std::string::npos;  // the last space or tab of the current line
+    float width = 0.f;
+    float widthAtBreak = 0.f, widthAfterBreak = 0.f;  // without and with that space or tab
     while (i < text.size()) {
         // NextCodepoint moves i past the character, so its first byte is remembered here.
         const size_t at = i;
@@ -65,15 +83,17 @@
             breakAt = std::string::npos;
             continue;
         }
-        const float advance = Advance(font, cp, bold);
-        // A space does not force a break, so trailing spaces may hang past the width.
-        if (maxWidth > 0.f && width + advance > maxWidth && cp != ' ') {
+        const bool blank = cp == ' ' || cp == '\t';
+        const float advance = cp == '\t' ? TabAdvance(font, width, bold) : Advance(font, cp, bold);
+        // A blank does not force a break, so trailing spaces and tabs may hang past the width.
+        if (maxWidth > 0.f && width + advance > maxWidth && !blank) {
             if (breakAt != std::string::npos) {
                 lines_.push_back({start, breakAt, widthAtBreak});
-                // What followed the space moves to the new line. With advances of 10 and maxWidth
+                // What followed the blank moves to the new line. With advances of 10 and maxWidth
                 // 45, "ab cde" overflows at d with width 40; the line "ab" is stored with width
-                // 20, and 40 - (20 + 10) = 10 remains for c.
-                width -= widthAtBreak + Advance(font, ' ', bold);
+                // 20, and 40 - 30 = 10 remains for c. No tab is among what moves, since the last
+                // blank is the break, so the widths measured on the old line still hold.
+                width -= widthAfterBreak;
                 start = breakAt + 1;
                 breakAt = std::string::npos;
             } else if (at > start) {
@@ -84,9 +104,10 @@
                 width = 0.f;
             }
         }
-        if (cp == ' ') {
+        if (blank) {
             breakAt = at;
             widthAtBreak = width;
+            widthAfterBreak = width + advance;
         }
         width += advance;
     }
@@ -145,8 +166,16 @@
     for (const Line& line : lines_) {
         const float w = line.width * scale;
         float pen = column == 0 ? r.xMin : column == 1 ? r.center().x - w * 0.5f : r.xMax - w;
+        float walked = 0.f;  // from the start of the line, at the bake size, to find the tab stops
         for (size_t i = line.begin; i < line.end;) {
             const uint32_t cp = Font::NextCodepoint(text, i);
+            if (cp == '\t') {
+                // A tab only moves the pen, by the same distance BreakLines counted.
+                const float advance = TabAdvance(font, walked, bold);
+                walked += advance;
+                pen += advance * scale;
+                continue;
+            }
             const Font::Glyph* g = font.Find(cp, bold);
             if (!g) continue;
             float x0 = pen + g->x0 * scale, x1 = pen + g->x1 * scale;
@@ -155,6 +184,7 @@
             // The pen moves before the skips below, so a glyph with no area, or one clipped away,
             // still takes its room.
             pen += g->advance * scale;
+            walked += g->advance;
             if (x1 <= x0 || y1 <= y0) continue;
             if (clip) {
                 if (x1 <= r.xMin || x0 >= r.xMax || y1 <= r.yMin || y0 >= r.yMax) continue;
